When the simulated I2C master refuses a register write, its message is too thin to act on. A firmware that writes I2DAT while the STOP is going out is told that a byte is on the bus, and a write outside a write transfer does not say why there is none. A refused write of that second kind also clears DONE and BERR and replaces I2DAT, which destroys the evidence. The refusals should give the value written. For I2DAT they should also name the cause and show I2CS and I2DAT as the write found them, and leave both registers unchanged. What is refused stays the same.

The model refuses what it does not simulate by throwing Unmodelled, and the text of that exception is the main thing a firmware author gets from it. Three refusals matter here: STOPIE in writeI2ctl, and two in writeI2dat. Each one passes a fixed phrase to unmodelled, so the text never depends on the value written or on the state of the bus.

The first refusal in writeI2dat is also wrong in one case. Its condition is action_ != BusAction::None, which holds for a STOP as well as for a byte, yet the text always says that a byte is on the bus. A firmware that sets START and writes the address without waiting for the STOP to finish is sent looking for a byte that does not exist.

The second refusal is the final else of the START and transfer branches. It covers several distinct mistakes: the transfer under way is a read, the last START ended with BERR, or no START has opened a transfer at all. All of them produce "no write transfer under way", although inTransfer_ and busError_ hold enough to tell them apart.

That refusal also comes too late. By the time control reaches the else, done_ and busError_ are already false and data_ already holds the refused value. The comment above those assignments says DONE and BERR last until the next byte begins, but a refused write begins no byte and clears them anyway. Composing a better message at that point would report registers that the refused write itself has just altered.

So the check has to move ahead of the assignments. The else is reached exactly when startPending_ is false and it is not true that inTransfer_ holds with receiving_ false. The early condition is therefore !startPending_ && (!inTransfer_ || receiving_). Once that has been tested, the remaining branch without a START can only be a write transfer, so it becomes a plain else. The set of refused writes does not change.

Take a START with 0xA0 on a held bus, where the byte runs to its end and the firmware then ignores BERR and writes 0x00. With the ID bits at zero, I2CS reads 0x05 at that moment. Today the text is "I2C master: I2DAT written with no write transfer under way", and afterwards BERR and DONE are gone and I2DAT holds 0x00. With the new lines the text goes on with ": the last START ended with BERR (wrote 0x00; I2CS 0x05 BERR DONE; I2DAT 0xA0)", and both registers keep those values.

For the busy bus, take 100 kHz, where a byte lasts nine bit times of 10 us, so 90 us. A START and 0xA0 are written and acknowledged, and 0x00 follows 30 us later. Today the message ends at "while a byte is on the bus". The new one adds ": a byte being sent, 60 us to go (wrote 0x00; I2CS 0x02 ACK; I2DAT 0xA0)". That tells the author that the DONE poll is missing, and by how much the write came too early.

The most useful distinction concerns the late read of the final byte. The master clocks a further byte when I2DAT is read later than the instruction right after the one that set STOP, and that byte goes out once the STOP is over. A firmware with this fault can see STOP clear, start its next transfer and be refused for reasons that lie in the previous one. A byte being read while inTransfer_ is false is such a byte, so the text can say so. If the STOP is still out, strayBytePending_ says that the byte is about to follow.

I considered passing the whole state to unmodelled, but it is a static member that takes a const char*, and the class declaration does not have to change for this. Free functions in the unnamed namespace can build the text from plain values, and writeI2dat hands over the result through c_str(). The temporary string lives until the end of the full expression, and unmodelled copies the characters into its own string before it throws. The enum BusAction is private to the class, so the choice between byte and STOP stays inside writeI2dat.

The I2CS value comes from readI2cs(now) instead of a second assembly of the bits, so the message agrees with what the firmware would read. That function calls update(now), which has already run at the top of writeI2dat with the same time, so it should find nothing further to finish. A small lambda makes the call, which means that an accepted write does not pay for it.

The remaining time is rounded up to whole microseconds. At 400 kHz a bit takes 2.5 us and a byte 22.5 us, so plain truncation would lose half a microsecond and could print zero for an action that is still running. Since update has already finished everything that ended by now, actionEnd_ is later than now in both busy cases. The unsigned subtraction cannot wrap, and the printed figure is at least 1.

STOPIE gets a smaller change. writeI2ctl has no time argument, so it cannot bring the bus up to date, and bus state printed there might be stale. The value alone is honest: a write of 0x03 reports "STOPIE (stop interrupt) set by I2CTL = 0x03". It already throws before control_ is assigned, so nothing else has to move.

On compatibility, the exception type stays Unmodelled and the "I2C master: " prefix still comes from unmodelled. The existing phrases survive as the beginning of the new texts, except that a write during a STOP now says "while the STOP is on the bus". The master's tests expect the type when a START is attempted during the STOP, and that still holds. When the program runs on the core, the recent instructions are appended to the text, so the two pieces of information complement each other.

Tests should pin down the wording that separates the cases: a byte being sent, a byte clocked by a late read, the STOP with and without such a byte to follow, a read transfer, BERR, and no START. The more important check is that I2CS and peekI2dat() return the same values before and after a refused write at the same time. A test at 400 kHz should also confirm the rounding, for example 22 us to go when 1 us of a byte has passed.

@@ -4,6 +4,8 @@
 #include "Core8051.h"
 #include "Fx2Registers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace sim {
@@ -14,6 +16,80 @@
 constexpr SimDuration kBitTime400kHz = kBitTime100kHz / 4;
 constexpr unsigned kBitsPerByte = 9; // 8 data bits and the acknowledge
 
+struct StatusBit {
+    std::uint8_t mask;
+    const char* name;
+};
+
+// What a refusal names in I2CS, from bit 7 down. ID1:ID0 are left out: no transfer changes them.
+constexpr StatusBit kStatusBits[] = {
+    {fx2::reg::I2CS_START, "START"},
+    {fx2::reg::I2CS_STOP, "STOP"},
+    {fx2::reg::I2CS_LASTRD, "LASTRD"},
+    {fx2::reg::I2CS_BERR, "BERR"},
+    {fx2::reg::I2CS_ACK, "ACK"},
+    {fx2::reg::I2CS_DONE, "DONE"},
+};
+
+// A byte written to I2DAT that the model refuses, and what the registers held at that moment.
+struct RefusedWrite {
+    std::uint8_t value;
+    std::uint8_t i2cs;
+    std::uint8_t i2dat;
+};
+
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The names of the bits that read 1, each after a space; empty when there are none.
+std::string statusText(std::uint8_t i2cs)
+{
+    std::string text;
+    for (const StatusBit& bit : kStatusBits) {
+        if (i2cs & bit.mask) {
+            text += ' ';
+            text += bit.name;
+        }
+    }
+    return text;
+}
+
+// Rounded up, so that what is still on the bus never shows as 0 us.
+std::string timeLeft(SimDuration left)
+{
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(left);
+    return std::to_string(us.count()) + " us to go";
+}
+
+const char* byteOnBus(bool isRead, bool inTransfer)
+{
+    if (!isRead)
+        return "a byte being sent, ";
+    return inTransfer ? "a byte being received, " : "a byte clocked by a late read of I2DAT, ";
+}
+
+// Why a byte written without START has no write transfer to join.
+const char* noWriteTransfer(bool inTransfer, bool busError)
+{
+    if (inTransfer)
+        return "the transfer is a read";
+    return busError ? "the last START ended with BERR" : "no START has opened one";
+}
+
+std::string refusalText(const RefusedWrite& write, const char* when, const std::string& cause)
+{
+    std::string text = "I2DAT written ";
+    text += when;
+    text += ": " + cause;
+    text += " (wrote " + hexByte(write.value);
+    text += "; I2CS " + hexByte(write.i2cs) + statusText(write.i2cs);
+    text += "; I2DAT " + hexByte(write.i2dat) + ")";
+    return text;
+}
+
 } // namespace
 
 void I2cMaster::unmodelled(const char* what)
@@ -30,7 +106,7 @@
 {
     // When the stop interrupt fires is UNCONFIRMED, so a firmware relying on it is not served.
     if (value & fx2::reg::I2CTL_STOPIE)
-        unmodelled("STOPIE (stop interrupt)");
+        unmodelled(("STOPIE (stop interrupt) set by I2CTL = " + hexByte(value)).c_str());
     control_ = value;
 }
 
@@ -73,10 +149,25 @@
 void I2cMaster::writeI2dat(std::uint8_t value, SimTime now)
 {
     update(now);
-    if (action_ != BusAction::None)
-        unmodelled("I2DAT written while a byte is on the bus");
+    // Every refusal comes before the first change, so I2CS and I2DAT stay as the write found them.
+    const auto refuse = [&](const char* when, const std::string& cause) {
+        unmodelled(refusalText({value, readI2cs(now), data_}, when, cause).c_str());
+    };
+    if (action_ == BusAction::Byte) {
+        refuse("while a byte is on the bus",
+               byteOnBus(byteIsRead_, inTransfer_) + timeLeft(actionEnd_ - now));
+    }
+    if (action_ == BusAction::Stop) {
+        std::string cause = timeLeft(actionEnd_ - now);
+        if (strayBytePending_)
+            cause += ", then a byte clocked by a late read of I2DAT";
+        refuse("while the STOP is on the bus", cause);
+    }
+    if (!startPending_ && (!inTransfer_ || receiving_))
+        refuse("with no write transfer under way", noWriteTransfer(inTransfer_, busError_));
     const SimTime end = now + bitTime() * kBitsPerByte;
-    // DONE and BERR last until the next byte begins (what clears them is UNCONFIRMED).
+    // DONE and BERR last until the next byte begins (what clears them is UNCONFIRMED); a refused
+    // write begins none.
     done_ = false;
     busError_ = false;
     data_ = value;
@@ -93,10 +184,8 @@
             inTransfer_ = true;
             receiving_ = (value & 1) != 0;
         }
-    } else if (inTransfer_ && !receiving_) {
+    } else {
         acked_ = target_ != nullptr && target_->write(value, end);
-    } else {
-        unmodelled("I2DAT written with no write transfer under way");
     }
     action_ = BusAction::Byte;
     actionEnd_ = end;
